Animated GIFs can load into the thumbnail grid with wrong pictures, because a frame leaves the wrong canvas behind for later frames. A frame with disposal code 3 should vanish before the next one is drawn, bringing back what it covered, but it stays visible. A frame read in a format other than 24-bit RGB, such as 1-bit, also reduces the shared canvas to that format, so later frames lose their colours. Later frames should build on the correct full-colour canvas. Each picture keeps its present storage format, and a GIF that loads today must still load when memory is too short for this.

The GIF loop composes animations onto one `canvas` that lives across frames. Every stored picture is that canvas after the current frame is drawn, so a mistake in what one frame leaves behind shows up in all the frames that build on it. I find two such mistakes, and they meet in the same few lines.

The first is disposal. The loop remembers the previous frame's rectangle in `prevX`, `prevY`, `prevW` and `prevH`, and its code in `prevDisposal`. Before the next frame it tests only `prevDisposal == 2`, which fills the rectangle with background and zero alpha. In the GIF format, code 3 means that the area goes back to what it was before the frame was drawn. Here code 3 falls through the test and is treated like "leave in place".

The second is the pixel format. When the canvas is stored, `picture` points at `canvas` itself, and `picture->SetPixelFormat(format)` converts it to the format the reader gave the frame. The comment says that the canvas goes back to `qx24RGB` on the next frame, and it does, but the conversion cannot bring back colours that a `qx1g` image has already lost.

The order of the steps makes this worse. The disposal fill runs before the branch that returns the canvas to `qx24RGB`. After a `qx1g` frame with disposal 2, a colour value is therefore written into a 1-bit canvas, where `FillRect` reads it as a level. Only afterwards is the canvas widened again, so the background colour is probably wrong there too.

A concrete case for disposal: frame 0 is solid red, 20 by 10, with code 1. Frame 1 is blue, 5 by 10 at x 10, with code 3. Frame 2 is green, 5 by 10 at x 0. Today the third picture has green in columns 0 to 4, red in 5 to 9, blue in 10 to 14 and red in 15 to 19. With the rectangle restored, columns 5 to 19 are all red, which is what the file asks for. The second picture shows the blue block in both cases.

A concrete case for the format: take the same red frame 0, but let frame 1 be a black and white patch that arrives as `qx1g` with code 1. Today the whole canvas becomes 1-bit when picture 1 is stored, and frame 2 is drawn over a canvas whose red is gone. With the canvas left alone, picture 2 still has its red wherever neither patch covers it. Picture 1 is stored as `qx1g` as before, so its own red is still reduced. I leave that, since the stored format is existing behaviour that callers may rely on.

For disposal 3 I save only the rectangle under the frame, not the whole canvas, because small moving patches on a large screen are the usual reason to use this code. `CopyRectTo` copies between equal formats, so it can serve the colour plane and, called on the alpha channels, the `qx8g` alpha plane. Both planes matter, since a restored colour with the frame's alpha would leave an opaque hole where the canvas was transparent. The save has to happen before `ComposeFrame`, so the rectangle and code are now noted ahead of the drawing instead of after it.

I put the rectangle, the code and the saved pixels into one small struct, `TCanvasDisposal`, with `Note` and `Apply`. The alternative is another set of loose locals beside `prevX` and its companions, but the saved pixels are only meaningful together with the rectangle they came from. `Apply` also clears the code and frees the saved pixels, so they are not held while the next frame is drawn and stored.

Clipping needs care. `CopyRectTo` pulls corners that lie outside a bitmap back inside, which could shift the saved area against the restored one if a frame hangs over the canvas edge. `Note` therefore clips the rectangle to the canvas first, and both copies use the clipped numbers. On a 20-pixel-wide canvas, a 10-wide frame at x 15 gives a width of 5. A rectangle entirely outside gives a width or height of zero or less, and then nothing is saved or undone. The fill for code 2 is unaffected, because `FillRect` clips to the image anyway.

If the first frame carries code 3, the canvas has just been filled with background and zero alpha, so that is what comes back. Two code 3 frames in a row also work: the first is undone before the second is noted, so the second saves a clean canvas. `p->GIFAction` is overwritten with 2 further down, as it is now, and the code is read before that happens.

For the format I convert a copy of the canvas and keep the canvas in `qx24RGB`. Remembering the canvas as it was and converting back is the same copy with more steps. The copy is skipped when the formats already match, and also for the last frame, where `k + 1 < count` is false and no later frame needs the canvas. `SetImageBitmap` takes its own copy, so a temporary that lives to the end of that block is enough.

Both measures need extra memory, and the sizes come from the file, so each is checked with `CodecBitmapFits` before it allocates, in the same way as the canvas. If there is no room I do not end the load, because such a file loads today. A code 3 frame then stays in place, and the canvas itself is converted, which are the results we have now. That fallback is why the step back to `qx24RGB` has to survive. I move it ahead of the disposal, so that both the fill and the restore meet a 24-bit canvas.

Nothing in the interface changes. The grid's own access to `GetParams` for an image sees the same fields, including `GIFAction` 2 at position 0,0 for composed pictures. Single-frame GIFs never reach the canvas, so their picture is converted directly, as today.

Tests should pin down the red, blue and green case by pixel and by alpha, a first frame with code 3 over a transparent screen, and two consecutive code 3 frames. One more should put a `qx1g` frame between two colour frames, and check both that picture 1 is stored as `qx1g` and that picture 2 keeps its red. A frame with code 3 overhanging the right edge would guard the clipping. It still has to be checked that no existing expectation was taken from the old output of such files.

@@ -350,6 +350,81 @@
     loop.Finish();
 }
 
+namespace {
+
+// What the frame drawn last asks to be undone on the canvas before the next frame is drawn.
+struct TCanvasDisposal {
+    // The GIF disposal codes that undo a frame; any other code leaves it where it was drawn.
+    static constexpr uint8_t ToBackground = 2;
+    static constexpr uint8_t ToPrevious = 3;
+
+    // The frame's rectangle clipped to the canvas; a size of 0 or less means it lies outside.
+    int32_t X = 0, Y = 0, W = 0, H = 0;
+    uint8_t Code = 0;
+    // Colour and alpha of the canvas under the frame; held for disposal 3 only.
+    std::unique_ptr<TQXBitmap> Under;
+
+    // Called before the frame is drawn, while the canvas still shows what disposal 3 brings back.
+    void Note(TQXBitmap& canvas, int32_t x, int32_t y, int32_t width, int32_t height, uint8_t code)
+    {
+        X = std::max<int32_t>(x, 0);
+        Y = std::max<int32_t>(y, 0);
+        W = std::min<int32_t>(x + width, canvas.GetWidth()) - X;
+        H = std::min<int32_t>(y + height, canvas.GetHeight()) - Y;
+        Code = code;
+        Under.reset();
+        // Without room for the saved rectangle the frame stays in place and the load goes on.
+        if (Code == ToPrevious && !SaveUnder(canvas)) Code = 0;
+    }
+
+    // Undoes the noted frame on a qx24RGB canvas, once.
+    void Apply(TQXBitmap& canvas, double background)
+    {
+        if (W > 0 && H > 0) {
+            if (Code == ToBackground) {
+                // Background with zero alpha; corners are inclusive, so x 10, width 5 clears 10
+                // to 14.
+                canvas.FillRect(X, Y, X + W - 1, Y + H - 1, background);
+                canvas.GetAlphaChannel()->FillRect(X, Y, X + W - 1, Y + H - 1, 0);
+            } else if (Code == ToPrevious && Under) {
+                Under->CopyRectTo(canvas, 0, 0, X, Y, W, H);
+                Under->GetAlphaChannel()->CopyRectTo(*canvas.GetAlphaChannel(), 0, 0, X, Y, W, H);
+            }
+        }
+        Code = 0;
+        Under.reset();
+    }
+
+private:
+    bool SaveUnder(TQXBitmap& canvas)
+    {
+        if (W <= 0 || H <= 0) return false;
+        // Held beside the canvas (24 bits and alpha) and the frame, counted as 32 bits each.
+        const int64_t held =
+            CodecBitmapBytes(canvas.GetWidth(), canvas.GetHeight(), 32) + CodecBitmapBytes(W, H, 32);
+        if (!CodecBitmapFits(W, H, 24, CodecBitmapBytes(W, H, 8) + held)) return false;
+        auto saved = std::make_unique<TQXBitmap>();
+        if (!saved->Allocate(W, H, qx24RGB) || saved->GetAlphaChannel()->IsEmpty()) return false;
+        canvas.CopyRectTo(*saved, X, Y, 0, 0, W, H);
+        canvas.GetAlphaChannel()->CopyRectTo(*saved->GetAlphaChannel(), X, Y, 0, 0, W, H);
+        Under = std::move(saved);
+        return true;
+    }
+};
+
+// A copy of the canvas with its alpha channel; null when there is no room for it beside the canvas.
+std::unique_ptr<TQXBitmap> CopyOfCanvas(TQXBitmap& canvas)
+{
+    const int32_t w = canvas.GetWidth(), h = canvas.GetHeight();
+    if (!CodecBitmapFits(w, h, 24, CodecBitmapBytes(w, h, 8) + CodecBitmapBytes(w, h, 32))) return nullptr;
+    auto copy = std::make_unique<TQXBitmap>();
+    copy->Assign(&canvas);
+    if (copy->IsEmpty()) return nullptr;
+    return copy;
+}
+
+}  // namespace
+
 void TVantrelMIO::LoadGIFFrames(TStream& Stream)
 {
     if (FMView == nullptr) return;
@@ -362,10 +437,9 @@
     int i = InsertionIndex();
     int count = 0;
     TQXBitmap canvas;
-    // Rectangle and disposal code of the previous frame, needed to clear its area before the next
-    // frame is drawn.
-    int32_t prevX = 0, prevY = 0, prevW = 0, prevH = 0;
-    uint8_t prevDisposal = 0;
+    // Rectangle and disposal code of the previous frame, needed to clear or restore its area
+    // before the next frame is drawn.
+    TCanvasDisposal disposal;
     // GIF delays are hundredths of a second; a frame with no delay reuses the last one, e.g. 5
     // becomes 50 ms.
     int lastDelay = 100;
@@ -410,11 +484,11 @@
             const int32_t w = std::max(p->GIFWinWidth, frame->GetWidth());
             const int32_t h = std::max(p->GIFWinHeight, frame->GetHeight());
             const double background = ColorOf(p->GIFBackground);
-            // Disposal 2 on the previous frame restores its rectangle to background with zero
-            // alpha; corners are inclusive, so x 10, width 5 clears 10 to 14.
-            if (prevDisposal == 2 && canvas.GetWidth() > 0 && prevW > 0 && prevH > 0) {
-                canvas.FillRect(prevX, prevY, prevX + prevW - 1, prevY + prevH - 1, background);
-                canvas.GetAlphaChannel()->FillRect(prevX, prevY, prevX + prevW - 1, prevY + prevH - 1, 0);
+            // A canvas that was itself converted for storing goes back to 24 bits first, since
+            // undoing the previous frame writes colours to it.
+            if (canvas.GetWidth() > 0) {
+                if (canvas.GetPixelFormat() != qx24RGB) canvas.SetPixelFormat(qx24RGB);
+                disposal.Apply(canvas, background);
             }
             if (canvas.GetWidth() == 0) {
                 // The screen size is file data: a canvas that cannot be had ends the load. Its
@@ -430,8 +504,6 @@
                     canvas.Fill(background);
                     canvas.GetAlphaChannel()->Fill(0);
                 }
-            } else if (canvas.GetPixelFormat() != qx24RGB) {
-                canvas.SetPixelFormat(qx24RGB);
             }
             // A later frame larger than the canvas grows it; the size is checked first, and a
             // resize that still falls short ends the load.
@@ -445,14 +517,11 @@
                 }
             }
             if (!Aborting()) {
+                // This frame's rectangle and disposal are kept for undoing it before the next one;
+                // noted ahead of the drawing, which covers what disposal 3 has to bring back.
+                disposal.Note(canvas, p->GIFXPos, p->GIFYPos, frame->GetWidth(), frame->GetHeight(), p->GIFAction);
                 ComposeFrame(canvas, *frame, p->GIFXPos, p->GIFYPos);
                 canvas.GetAlphaChannel()->SetFull(false);
-                // This frame's rectangle and disposal are kept for clearing before the next one.
-                prevX = p->GIFXPos;
-                prevY = p->GIFYPos;
-                prevW = frame->GetWidth();
-                prevH = frame->GetHeight();
-                prevDisposal = p->GIFAction;
                 // The frame is no longer needed; the stored picture is the whole canvas, so the
                 // block is rewritten as a full image at 0,0 with disposal 2.
                 frame.reset();
@@ -470,9 +539,17 @@
             break;
         }
         if (count != 0) {
-            // Stored in the format the reader gave the frame (the canvas itself is converted,
-            // and goes back to qx24RGB on the next frame).
-            if (format != qxNull && picture->GetPixelFormat() != format) picture->SetPixelFormat(format);
+            // Stored in the format the reader gave the frame. Later frames build on the canvas, so
+            // a copy of it is converted; the canvas itself is converted only after the last frame
+            // or when there is no room for the copy.
+            std::unique_ptr<TQXBitmap> converted;
+            if (format != qxNull && picture->GetPixelFormat() != format) {
+                if (picture == &canvas && k + 1 < count) {
+                    converted = CopyOfCanvas(canvas);
+                    if (converted) picture = converted.get();
+                }
+                picture->SetPixelFormat(format);
+            }
             // The load stops once the frames it stored pass the byte limit.
             if (!CodecBytesFit(storedBytes)) {
                 // Checked before this frame is added, so the frame that crosses the limit is still
